When the grid refuses to open an editor, carry out a cell's action or open a selection window, most of the refusals say nothing. The caller gets false, and the grid's error text still holds whatever an earlier failure left there. A read-only cell, a missing record, a column without a field and an owner's veto all look the same.

After a false answer from `BeginEdit`, `ActivateCell` or `OpenCellSelection`, a grid that still exists should give the reason in its error text. A reason left by a script or another participant takes precedence. Return values and the existing messages stay as they are.

`BeginEdit`, `ActivateCell` and `OpenCellSelection` answer with a bool, and the explanation is supposed to be in `m_errorText`. At present only a few exits fill it. `BeginEdit` writes "Ячейка не редактируется." when its first check fails, and `OpenCellSelection` writes a message when no selection library is connected. The other exits in the regions I am changing are bare `return false` statements.

A bare return is worse than an empty explanation, because `m_errorText` keeps its old content. Suppose `BeginEdit` has just refused a cell, so the text is "Ячейка не редактируется.". `ActivateCell` is then called on an editable plain text cell that has a record and a field. It reaches the `cellType != kGridCellSelectBox` check and returns false, and the caller reads a sentence about a different cell. With the new lines the same call still returns false, but the text is "Для ячейки не задано действие.". The selection window tests already print the grid's error text when `ActivateCell` fails, so callers do treat it as the explanation.

I see two sorts of refusal. In the first the grid decides by itself: the address is a header, the cell is read-only, the cursor did not arrive at the record, the column has no field, the value is not a date. Here the reason is known at the exit, so the exit can simply write it. I keep the texts as constants in the anonymous namespace, in Russian like the present ones, so that the wording sits in one place.

The opening conditions of `ActivateCell` and `OpenCellSelection` join several tests in one `if`. I leave those conditions as they are and choose the text only after they have failed, in `CellRefusalText`. It checks for a header or fixed cell, then for an unknown column, then for a cell that cannot be edited, and otherwise says that the cell is not visible. Because it runs only after the decision, it cannot change which cells are accepted. Merging the two conditions into one shared check would be shorter, but they are not identical: `OpenCellSelection` does not test `header` and `fixed` itself. I do not want to alter results for the sake of a message.

`BeginEdit` keeps its single sentence for its whole first condition. It could use `CellRefusalText` too, but that would replace a message that callers can already receive. The sentence only moves into `kNotEditableText`, with the same characters.

The second sort of refusal comes from someone the grid asks: `CanEditCell`, the owner through `SendToOwner`, the cell's own `BeginEdit`, `ValidateFieldValue` and the selection hook. Some of them probably leave their own error text, for instance when a script explains why it said no. Overwriting that with a general sentence would lose the better information, while leaving the field alone keeps the stale text whenever they are silent. So the grid has to know whether the participant wrote anything.

Comparing the text before and after the question is the obvious test, but it fails on repetition. If a script refuses twice with "Нельзя", the second refusal leaves the field equal to what it was before, and the grid would wrongly take the script for silent. Emptying the field first fixes that, but it creates another ambiguity: on success I could not tell a participant that cleared the text on purpose from one that did not touch it.

`AskedRefusal` therefore puts the general reason into the field before the question. If the participant refuses silently, the reason is already there. If it writes its own text, that text stays, the second time as well as the first. If it clears the text and refuses, `Refused` writes the reason again. When the answer is yes, `Allowed` restores the earlier text only if the general reason is still in the field, so a success leaves the field as it would be today, including when it was cleared on purpose.

The price is that code running during the question sees the provisional reason if it reads the error text. That seems acceptable for a short call, but not for a modal loop. In `OpenCellSelection` I therefore settle the text right after the hook returns a window and before `RunModalLoop`. Otherwise the grid would claim that the window did not open for as long as the user is choosing in it. If a value that arrives during the loop is refused and leaves a text, that text also survives, because nothing touches the field after the loop when a window was opened.

Lifetime needs care. The class holds a reference to the grid's own field, and the present code tests `IsLiveObject(this)` after permission and owner questions because the grid may be closed meanwhile. I keep that test and put it before any use of the helper, which is why the combined conditions are split into an answer, a liveness test and then the decision. For the same reason the helper has no destructor that writes back: an early return from a closed grid must not touch the field. A failed `cell->BeginEdit` and a failed validation wrote nothing to the grid before, so their new writes get the same test.

An owner's veto shows the effect well. The owner answers -1 to the edit parameters while the text still says "Ячейка не редактируется." from an earlier cell. Today `BeginEdit` returns false and that sentence stays. With the new lines it returns false with "Владелец таблицы запретил редактирование ячейки.", unless the owner left a text itself. `OpenCellSelection` treats the same answer in the same way.

In `ActivateCell` the long condition on column, row, cursor and read-only state is split in two so that a read-only cell gets its own message. The order of evaluation does not change, and `IsCellReadOnly` is still called only after the pointers have been tested. After validation, `!m_cursor` remains a separate cause: a rejected value says that the check failed, while a vanished cursor says that the record was not found. `FillEditParams` names the missing column or cell itself, so neither of its callers has to repeat that.

The return values remain the same in each of these places, and a cancelled selection still counts as opened and answers true. What a caller can notice is the text after a false answer. A caller that relied on an older message surviving a later refusal would see a difference, but I doubt that anyone wants this.

Tests should seed an old error text and then provoke refusals. I would cover a plain text cell given to `ActivateCell`, a read-only cell, an owner answering -1 for both the editor and the selection window, and a hook that returns null. For a script with its own text, the test should refuse twice in a row and expect the script's words both times. A last case should let an edit succeed after an old error and expect the text to be unchanged, which guards the `Allowed` path.

@@ -4,6 +4,7 @@
 // the end of an edit with the move it asks for, and the value message.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/object.h"
 #include "core/cursor/datacursor.h"
@@ -55,6 +56,72 @@
     return decimals;
 }
 
+// What the grid's error text says after a refusal: first the reasons the grid finds itself.
+constexpr char kNotEditableText[] = "Ячейка не редактируется.";
+constexpr char kHeaderCellText[] = "Заголовок и фиксированная колонка не редактируются.";
+constexpr char kNoColumnText[] = "Колонка не найдена.";
+constexpr char kNoCellText[] = "Ячейка не найдена.";
+constexpr char kNotShownText[] = "Ячейка не видна на экране.";
+constexpr char kNoRecordText[] = "Запись строки не найдена.";
+constexpr char kReadOnlyText[] = "Ячейка доступна только для чтения.";
+constexpr char kNoFieldText[] = "Колонка не связана с полем данных.";
+constexpr char kNoActionText[] = "Для ячейки не задано действие.";
+constexpr char kNoSourceText[] = "Источник колонки не допускает выбора из окна.";
+constexpr char kNotDateText[] = "Значение ячейки не является датой.";
+// Then the general reasons for a refusal by someone the grid asks.
+constexpr char kForbiddenText[] = "Действие с ячейкой запрещено проверкой.";
+constexpr char kOwnerRefusedText[] = "Владелец таблицы запретил редактирование ячейки.";
+constexpr char kInvalidValueText[] = "Значение ячейки не прошло проверку.";
+constexpr char kNoEditorText[] = "Редактор ячейки не открылся.";
+constexpr char kNoWindowText[] = "Окно выбора значения ячейки не открылось.";
+
+// The reason for a cell already turned down by the checks of its address. It only explains the
+// refusal and does not decide it; what is left at the end is a cell without a place on screen.
+const char* CellRefusalText(const CGridCtrl& grid, const GridCellAddress& address)
+{
+    if (address.header || address.fixed)
+        return kHeaderCellText;
+    if (!grid.FindColumn(address.columnId))
+        return kNoColumnText;
+    if (!grid.IsCellEditable(address))
+        return kNotEditableText;
+    return kNotShownText;
+}
+
+// Keeps the error text right while somebody else (a script, the owner, the cell, a library) is
+// asked about a cell. The general reason stands in the text during the question, so a silent
+// refusal leaves it there and a refusal with a text of its own replaces it. The text belongs to
+// the grid: neither function may be called once the grid is gone.
+class AskedRefusal {
+public:
+    AskedRefusal(CString& text, const char* reason) : m_text(text), m_earlier(text), m_reason(reason)
+    {
+        m_text = reason;
+    }
+
+    // The answer was no. Always false, for the caller to return.
+    bool Refused()
+    {
+        const char* now = m_text.GetText();
+        if (!now || !*now)
+            m_text = m_reason;
+        return false;
+    }
+
+    // The answer was yes: the earlier text comes back, unless the one asked wrote or cleared it.
+    void Allowed()
+    {
+        const char* now = m_text.GetText();
+        if (now && std::strcmp(now, m_reason) == 0)
+            m_text = m_earlier;
+    }
+
+private:
+    CString& m_text;
+    const CString m_earlier;
+    const char* m_reason;
+};
+
 }  // namespace
 
 void SetGridSelectionWindowHooks(const GridSelectionWindowHooks& hooks)
@@ -74,8 +141,10 @@
 {
     GridColumn* column = FindColumn(address.columnId);
     CGridCell* cell = GetCell(address);
-    if (!column || !cell)
-        return false;
+    if (!column || !cell) {
+        m_errorText = column ? kNoCellText : kNoColumnText;
+        return false;
+    }
     params->owner = this;
     params->dataSource = m_dataSource;
     params->formMetadata = m_metadata;
@@ -170,7 +239,7 @@
 }
 
 // Opens the editor in a cell after asking twice, first CanEditCell and then the owner's message.
-// False means that no editor opened and no character was passed on.
+// False means that no editor opened and no character was passed on; the error text says why.
 bool CGridCtrl::BeginEdit(const GridCellAddress& address, int32_t initialChar)
 {
     HideToolTip();
@@ -194,16 +263,23 @@
     RECT rect{};
     if (!column || address.header || address.fixed || !IsCellEditable(address) || !IsCellShown(address) ||
         !GetCellClientRect(address, &rect)) {
-        m_errorText = "Ячейка не редактируется.";
-        return false;
-    }
-    // The grid is tested after the call as well, because it may have been closed while permission
-    // was being asked.
-    if (!CanEditCell(address.row, address.subrow, address.columnId, false, false, 2) || !IsLiveObject(this))
-        return false;
+        m_errorText = kNotEditableText;
+        return false;
+    }
+    AskedRefusal permission(m_errorText, kForbiddenText);
+    const bool permitted = CanEditCell(address.row, address.subrow, address.columnId, false, false, 2);
+    // The grid is tested before the answer is used, because it may have been closed while
+    // permission was being asked.
+    if (!IsLiveObject(this))
+        return false;
+    if (!permitted)
+        return permission.Refused();
+    permission.Allowed();
     CGridCell* cell = GetCell(address);
-    if (!cell)
-        return false;
+    if (!cell) {
+        m_errorText = kNoCellText;
+        return false;
+    }
     GridEditParams params;
     if (!FillEditParams(address, false, &params))
         return false;
@@ -211,12 +287,24 @@
     params.initialChar = initialChar;
     // The message goes out before the editor exists, and the owner gets a pointer to params, so it
     // can adjust them. An answer of -1 forbids the edit.
-    if (SendToOwner(m_registeredMessages[3], 0, reinterpret_cast<LPARAM>(&params)) == -1 || !IsLiveObject(this))
-        return false;
+    AskedRefusal owner(m_errorText, kOwnerRefusedText);
+    const bool vetoed = SendToOwner(m_registeredMessages[3], 0, reinterpret_cast<LPARAM>(&params)) == -1;
+    if (!IsLiveObject(this))
+        return false;
+    if (vetoed)
+        return owner.Refused();
+    owner.Allowed();
     // The owner may have changed the record but not the cell it names.
     cell = GetCell(address);
-    if (!cell || !cell->BeginEdit(&params))
-        return false;
+    if (!cell) {
+        m_errorText = kNoCellText;
+        return false;
+    }
+    AskedRefusal editor(m_errorText, kNoEditorText);
+    // The grid may be gone after a failed opening as well.
+    if (!cell->BeginEdit(&params))
+        return IsLiveObject(this) && editor.Refused();
+    editor.Allowed();
     // The grid counts as editing only once the cell has opened its editor, so the failures above
     // leave no state to undo.
     m_editing = true;
@@ -258,27 +346,44 @@
 
 // Carries out the action of a cell that is not typed into: toggles a picture, or opens a selection
 // window, a calendar or the owner's choice. True means the action was started, not that a value
-// was stored.
+// was stored. After false the error text says why.
 bool CGridCtrl::ActivateCell(const GridCellAddress& address)
 {
     HideToolTip();
-    if (address.header || address.fixed || !IsCellEditable(address) || !IsCellShown(address))
-        return false;
-    if (!CanEditCell(address.row, address.subrow, address.columnId, false, false, 1) || !IsLiveObject(this))
-        return false;
+    if (address.header || address.fixed || !IsCellEditable(address) || !IsCellShown(address)) {
+        m_errorText = CellRefusalText(*this, address);
+        return false;
+    }
+    AskedRefusal permission(m_errorText, kForbiddenText);
+    const bool permitted = CanEditCell(address.row, address.subrow, address.columnId, false, false, 1);
+    if (!IsLiveObject(this))
+        return false;
+    if (!permitted)
+        return permission.Refused();
+    permission.Allowed();
     GridColumn* column = FindColumn(address.columnId);
     const GridDisplayedRow* displayed = GetDisplayedRow(address.row);
-    if (!column || !displayed || !displayed->valid || !m_cursor || IsCellReadOnly(column, address.row, address.subrow))
-        return false;
+    if (!column || !displayed || !displayed->valid || !m_cursor) {
+        m_errorText = column ? kNoRecordText : kNoColumnText;
+        return false;
+    }
+    if (IsCellReadOnly(column, address.row, address.subrow)) {
+        m_errorText = kReadOnlyText;
+        return false;
+    }
     m_cursor->Go(displayed->position, true);
     // If the cursor did not arrive at the displayed row's record, nothing is done, so that another
     // record is not changed.
-    if (m_cursor->GetPosition() != displayed->position)
-        return false;
+    if (m_cursor->GetPosition() != displayed->position) {
+        m_errorText = kNoRecordText;
+        return false;
+    }
     const CString fieldName = column->GetFieldName(address.subrow);
     const int32_t field = IsAbsentText(fieldName.GetText()) ? -1 : m_cursor->FindField(fieldName.GetText());
-    if (field < 0)
-        return false;
+    if (field < 0) {
+        m_errorText = kNoFieldText;
+        return false;
+    }
     CEvalValue value;
     m_cursor->GetFieldValue(field, value);
     const CGridCell* cell = GetCell(address);
@@ -288,8 +393,18 @@
         // to validation with the value they had.
         if (FieldTraits(m_cursor->GetFieldType(field)).kind == FieldKind::kLogical)
             value.SetLogical(value.IsTrue() ? 0 : 1);
-        if (!ValidateFieldValue(GetColumnIndexById(address.columnId), address.row, address.subrow, value) || !m_cursor)
+        AskedRefusal validation(m_errorText, kInvalidValueText);
+        const bool accepted =
+            ValidateFieldValue(GetColumnIndexById(address.columnId), address.row, address.subrow, value);
+        if (!IsLiveObject(this))
             return false;
+        if (!accepted)
+            return validation.Refused();
+        validation.Allowed();
+        if (!m_cursor) {
+            m_errorText = kNoRecordText;
+            return false;
+        }
         // Validation may have moved the cursor, so it is put back on the record before the value
         // is written.
         m_cursor->Go(displayed->position, true);
@@ -297,8 +412,10 @@
         RefreshCurrentRow();
         return true;
     }
-    if (cellType != kGridCellSelectBox)
-        return false;
+    if (cellType != kGridCellSelectBox) {
+        m_errorText = kNoActionText;
+        return false;
+    }
     switch (GetSubrowSelectType(address.subrow, address.columnId)) {
     case kSelectChar:
     case kSelectCharNoDialog: {
@@ -307,11 +424,14 @@
         const int32_t kind = column->GetSourceType(address.subrow) & ~(16 | 128);
         if (kind == 2 || kind == 4 || kind == 8)
             return OpenCellSelection(address);
+        m_errorText = kNoSourceText;
         return false;
     }
     case kSelectDate: {
-        if (!value.IsDate())
+        if (!value.IsDate()) {
+            m_errorText = kNotDateText;
             return false;
+        }
         // The calendar opens at the mouse pointer, not at the cell. The grid does not wait for it:
         // the date arrives later by the registered message.
         POINT at{};
@@ -326,7 +446,9 @@
         // The owner chooses; nothing is stored until its value message.
         SelectCellAt(address.row, address.columnId, address.subrow);
         return true;
-    default: return false;
+    default:
+        m_errorText = kNoActionText;
+        return false;
     }
 }
 
@@ -336,20 +458,31 @@
 {
     RECT rect{};
     if (!FindColumn(address.columnId) || !IsCellEditable(address) || !IsCellShown(address) ||
-        !GetCellClientRect(address, &rect) || !GetCell(address))
-        return false;
+        !GetCellClientRect(address, &rect) || !GetCell(address)) {
+        m_errorText = CellRefusalText(*this, address);
+        return false;
+    }
     GridEditParams params;
     if (!FillEditParams(address, true, &params))
         return false;
-    if (SendToOwner(m_registeredMessages[3], 0, reinterpret_cast<LPARAM>(&params)) == -1 || !IsLiveObject(this))
-        return false;
+    AskedRefusal owner(m_errorText, kOwnerRefusedText);
+    const bool vetoed = SendToOwner(m_registeredMessages[3], 0, reinterpret_cast<LPARAM>(&params)) == -1;
+    if (!IsLiveObject(this))
+        return false;
+    if (vetoed)
+        return owner.Refused();
+    owner.Allowed();
     if (!g_selectionHooks.open) {
         m_errorText = "Окно выбора значения ячейки не подключено.";
         return false;
     }
     // Stays set for as long as the modal loop runs, so that the grid can tell a selection is open.
     m_selectionOpen = true;
+    AskedRefusal opener(m_errorText, kNoWindowText);
     CGWnd* window = g_selectionHooks.open(params);
+    // Settled before the loop, so that the text does not deny the window while it is open.
+    if (window && IsLiveObject(this))
+        opener.Allowed();
     // The window may have closed itself already, so its object and its handle are both tested
     // before the loop and again before it is destroyed.
     if (window && IsLiveObject(window) && window->GetSafeHwnd())
@@ -361,7 +494,9 @@
     m_selectionOpen = false;
     // True says that a window was opened, even if the user cancelled. The pointer is only compared
     // with null, because the window may be gone by now.
-    return window != nullptr;
+    if (!window)
+        return opener.Refused();
+    return true;
 }
 
 // Stores the edited text and then follows a navigation key to the next cell. It serves both the
